Pulling a statistics section down past its top gives no sign that a refresh is on offer. The progress indicator appears only after the pointer is released, so nobody can tell how far to pull, or whether letting go now will refresh or do nothing. While the view is pulled, the indicator should show how much of the required distance is covered, with a short Arabic hint saying whether to keep pulling or to release. A pull that falls short should leave nothing behind. The indicator should also stay centred when the area is resized.

The pull gesture has a threshold, but the user has no way to perceive it. viewportEvent looks at each Scroll event that arrives while the scroller is Dragging, compares the overshoot with kPullDistance and stores a single bool, m_pulledFarEnough. Nothing on screen changes at that point. The indicator is shown only in refresh, which runs when the scroller leaves the Dragging state with that bool set.

Take a pull with an overshoot of -35 as an example. Today m_pulledFarEnough becomes false and the indicator stays hidden. If the pointer is released there, the stateChanged handler returns early and the view settles back without explanation. With an overshoot of -70 the bool becomes true, yet the screen still gives no hint until release. The two pulls differ in outcome, but during the drag they look the same apart from the distance the content has moved.

The information I need is already in viewportEvent, because the overshoot is a distance and not just a yes or no. I turn it into a positive number, pulled, and use it twice: once for the existing decision and once for the display. The condition pulled >= kPullDistance is the same test as the present comparison of the overshoot with -kPullDistance, so the point at which a refresh is earned does not move.

For the display I reuse m_indicator. It is a QProgressBar, and it is permanently in its busy form today because its range is 0 to 0. During a pull I give it the range 0 to kPullDistance and set the covered distance as its value. When the refresh starts, I put the range back to 0 to 0, so a running refresh looks busy as it does now. A second bar would need its own placement and a handover between the two, for no gain.

A bar that is 6 pixels high cannot carry words, and a full bar alone does not say that the pointer must be released. So I put a small QLabel under it, with one text for "pull to refresh" and another for "release to refresh". The text changes at exactly the point where m_pulledFarEnough becomes true, since both use the same comparison against kPullDistance.

The change has to stay within this source file, so I cannot declare new members or member functions for the class. File-local functions that take the area are enough, because refreshIndicator() and kPullDistance are both used by name on the class from outside it already or are public there. The label gets an object name and is looked up with findChild. I restrict that lookup to direct children, because a recursive search would walk the whole section body on every Scroll event of a drag.

The hint should not cover the content at the start of a pull. QAbstractScrollArea moves its viewport down by the overshoot, so a gap opens above the content as the pull grows. The indicator occupies 8 to 13 vertically, and the label starts at 20. I show the label once the pulled distance exceeds its bottom edge, and in any case once the pull is far enough, so that a tall font can never hide the release hint. The bar itself appears with the first bit of overshoot, because it is thin and is the main feedback.

With the new code, the overshoot of -35 gives a bar at 35 of 70, so it is half full. The label asks the user to keep pulling, provided its bottom edge lies above 35, which depends on the font height. At -70 the bar is full and the label says to release. At -69.6 the value is truncated to 69, so the bar is not full before the refresh is really earned. At -100 the value is capped at 70, because QProgressBar ignores a value above its maximum.

The direction of the overshoot matters too. Pulling past the bottom gives a positive overshoot, so pulled is negative and the feedback is hidden. The same branch covers a user who pulls down and then pushes back to the top without releasing: pulled reaches 0, the bar and the label disappear, and m_pulledFarEnough is false again.

The stateChanged handler needs a different shape. Today it returns when the state is Dragging or when the pull was not far enough, and that second case is precisely the one that must now clean up. I return only for Dragging, take the bool into a local and reset the member. After that, a refresh that is already running ends the handler, a sufficient pull starts refresh, and an insufficient one hides the bar and the label. Further state changes while the view settles back find them hidden already, so hiding again is harmless.

A pull during a running refresh must not disturb the busy indicator. I therefore keep updating m_pulledFarEnough in viewportEvent as today, but skip the display while m_refreshing is true. If the refresh finishes in the middle of such a pull, refresh hides the indicator, and the next Scroll event of the drag shows the pull progress. Releasing during the refresh still starts no second one.

Placement needs attention as well. At present refresh computes the horizontal position once, so an indicator shown in an area 600 wide sits at x 240 and stays there if the area grows to 900, where the centre position would be 390. I move the computation into one helper that places both the bar and the label, and call it from resizeEvent as well as whenever either is shown. An area without onRefresh has no indicator, so the helper returns at once in that case.

For callers, the Spec and the accessors keep their meaning. The dashboard constructs the area as before, and an area without a refresh callback gets no label. What a caller can notice is that refreshIndicator() is now visible during a drag past the top, with a real range and value, where it used to stay hidden until release. A check that expects it to be hidden in the middle of such a drag would have to change, though probably the existing narrow test looks at it after release.

A test should drag the viewport short of kPullDistance and check that the indicator is visible with a maximum of 70 and a value below it, then release and check that the indicator and the label are hidden and that no refresh ran. A second one should pull beyond the distance, check the full value and the release text, then release and check that the range is 0 to 0 and the label is hidden while the refresh is held open. Resizing the window at that moment should leave the indicator centred, and it should be hidden once the refresh completes.

@@ -3,6 +3,7 @@
 #include "ui/theme/tavlem_theme.h"
 
 #include <QEasingCurve>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPropertyAnimation>
@@ -12,6 +13,65 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kIndicatorTop = 8;
+constexpr int kCaptionGap = 6;
+
+// The words under the indicator; they exist wherever the indicator does.
+QLabel* pullCaption(const StatisticsScrollArea* area) {
+    // Direct children only: the section's body can be large and this runs while dragging.
+    return area->findChild<QLabel*>(QStringLiteral("statistics-pull-caption"), Qt::FindDirectChildrenOnly);
+}
+
+// Centres the indicator and its words at the top of the area.
+void placePullFeedback(const StatisticsScrollArea* area) {
+    QProgressBar* indicator = area->refreshIndicator();
+    if (!indicator) return; // no pull to refresh here
+    indicator->move((area->width() - indicator->width()) / 2, kIndicatorTop);
+    QLabel* caption = pullCaption(area);
+    caption->adjustSize();
+    caption->move((area->width() - caption->width()) / 2, kIndicatorTop + indicator->height() + kCaptionGap);
+}
+
+void hidePull(const StatisticsScrollArea* area) {
+    area->refreshIndicator()->hide();
+    pullCaption(area)->hide();
+}
+
+// The bar fills up to the refresh distance; the words say whether letting go refreshes.
+void showPull(const StatisticsScrollArea* area, qreal pulled) {
+    if (pulled <= 0) {
+        hidePull(area);
+        return;
+    }
+    const bool farEnough = pulled >= StatisticsScrollArea::kPullDistance;
+    QProgressBar* indicator = area->refreshIndicator();
+    indicator->setRange(0, StatisticsScrollArea::kPullDistance);
+    // Rounded down: the bar is full only when the refresh is really earned.
+    indicator->setValue(farEnough ? StatisticsScrollArea::kPullDistance : static_cast<int>(pulled));
+    QLabel* caption = pullCaption(area);
+    caption->setText(farEnough ? QStringLiteral("أفلت للتحديث") : QStringLiteral("اسحب للتحديث"));
+    placePullFeedback(area);
+    indicator->show();
+    indicator->raise();
+    // The words wait until the gap above the pulled view has room for them.
+    caption->setVisible(farEnough || pulled > caption->geometry().bottom());
+    caption->raise();
+}
+
+// A running refresh has no known length: the bar is busy and the words are gone.
+void showBusy(const StatisticsScrollArea* area) {
+    QProgressBar* indicator = area->refreshIndicator();
+    indicator->setRange(0, 0);
+    pullCaption(area)->hide();
+    placePullFeedback(area);
+    indicator->show();
+    indicator->raise();
+}
+
+} // namespace
 
 StatisticsScrollArea::StatisticsScrollArea(Spec spec, QWidget* parent)
     : QScrollArea(parent), m_onSections(std::move(spec.onSections)), m_positions(spec.positions),
@@ -96,6 +156,7 @@
 
 void StatisticsScrollArea::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
+    placePullFeedback(this);
     placeButton();
 }
 
@@ -128,6 +189,11 @@
     m_indicator->setTextVisible(false);
     m_indicator->setFixedSize(120, 6);
     m_indicator->hide();
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("statistics-pull-caption"));
+    caption->setFont(TavlemTheme::font(13));
+    caption->setAlignment(Qt::AlignCenter);
+    caption->hide();
     // The pointer drags the view; it may always be pulled past its top, short content too.
     QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
     QScroller* scroller = QScroller::scroller(viewport());
@@ -138,25 +204,32 @@
     properties.setScrollMetric(QScrollerProperties::MousePressEventDelay, 0);
     scroller->setScrollerProperties(properties);
     connect(scroller, &QScroller::stateChanged, this, [this](QScroller::State state) {
-        if (state == QScroller::Dragging || !m_pulledFarEnough) return;
+        if (state == QScroller::Dragging) return;
+        const bool farEnough = m_pulledFarEnough;
         m_pulledFarEnough = false;
-        if (!m_refreshing) refresh();
+        if (m_refreshing) return; // the indicator belongs to the running refresh
+        if (farEnough)
+            refresh();
+        else
+            hidePull(this);
     });
 }
 
 bool StatisticsScrollArea::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::Scroll && m_onRefresh &&
-        QScroller::scroller(viewport())->state() == QScroller::Dragging)
-        m_pulledFarEnough = static_cast<QScrollEvent*>(event)->overshootDistance().y() <= -kPullDistance;
+        QScroller::scroller(viewport())->state() == QScroller::Dragging) {
+        // Past the top the overshoot is negative; past the bottom nothing is pulled.
+        const qreal pulled = -static_cast<QScrollEvent*>(event)->overshootDistance().y();
+        m_pulledFarEnough = pulled >= kPullDistance;
+        if (!m_refreshing) showPull(this, pulled);
+    }
     return QScrollArea::viewportEvent(event);
 }
 
 QCoro::Task<void> StatisticsScrollArea::refresh() {
     QPointer<StatisticsScrollArea> self(this);
     m_refreshing = true;
-    m_indicator->move((width() - m_indicator->width()) / 2, 8);
-    m_indicator->show();
-    m_indicator->raise();
+    showBusy(this);
     try {
         co_await m_onRefresh();
     } catch (...) {
